An engine's info line is only understood when pv is its last field. Anything printed behind the moves, such as a score or depth, ends up among the pv words and its value is lost. A score whose bound word stands before cp or mate is lost too. Please let the pv end at the next field name of an info line, read the fields behind it as usual, and accept the bound word on either side of the score's value. If pv occurs twice, the later one counts. The 64-word limit and the meaning of string must stay, so engines with another field order still show their evaluation.

ParseInfo walks over the words of the line and treats each one as a possible key. For most keys this does not depend on their order, because depth, multipv and score each take their own value and the loop goes on. The exception is pv: its inner loop copies words into info->pv until the line ends or PV_MAX_WORDS is reached, and then a break leaves the outer loop. Whatever stands behind the moves is therefore never looked at as a key.

Take "info depth 12 pv 7g7f 3c3d score cp 45 nodes 9000". Under the present lines, depth becomes 12 and info->pv holds seven words: 7g7f, 3c3d, score, cp, 45, nodes and 9000. hasScore stays false and score stays 0. The line is accepted, because ParseInfo returns true, so the caller gets no sign that an evaluation was printed and dropped.

The damage to the pv itself is mostly hidden. The analysis dialog and the record analyzer pass the words to PvMoves, which stops at the first word that is not a legal move, so the extra words probably never reach the user as moves. The lost score is the real harm, since an evaluation is the main thing an analysis is run for.

The score branch has a smaller problem of the same kind. It requires cp or mate directly behind score. For "info depth 8 score lowerbound cp 120 pv 2g2f" that condition fails, the next turn of the loop sets bound to BOUND_LOWER, and then cp and 120 match no key. The result is a bound without a score. The opposite order, "score cp 120 lowerbound", works today, so the reader already knows both words and only insists on their order.

For the pv I need a rule that says where it ends. One candidate is to stop at the first word that ParseUsiMove rejects, since the move tracker's header declares it. I decide against that, because info->pv is documented as the words as printed, and an engine may close its line with a word such as resign. Such a word is in the list today, and a caller may rely on it. It would also leave the reader guessing what to do with the rejected word.

Ending at a known field name is the narrower rule. A USI board move begins with a digit, and a drop has an asterisk as its second character, so no move can be mistaken for depth, score or nodes. I keep the names in one table, INFO_KEYS. It has to include fields whose values this code does not use, such as nodes, nps and time, because they end a pv just as well. A word that the table does not know stays in the pv, as it does now.

The two bound words belong in the table too, since the main loop already accepts them as keys of their own. By contrast, cp and mate stay out: they only mean something behind score, and the loop never treats them as keys. string is in the table, so "pv 7g7f string score cp 9" gives a pv of one move, and then the existing check for string ends the reading. The free text behind it is not taken for a score.

The limit needs care. The present loop stops as soon as 64 words are stored. If I kept that condition and only removed the break, the outer loop would walk through the remaining moves as if they were keys. That would happen to work, but only because moves match no key. I prefer ReadPv to pass over the whole pv and store only the first PV_MAX_WORDS of it, so that a score behind a pv of 80 words is read and the stored list still has 64.

ReadPv and ReadScore both take the position by pointer and leave it on the last word they used. That fits the for loop in ParseInfo, whose own increment then moves on to the next key. A pv with no words leaves the position on the pv word itself, and the list is empty, which is also the result today when pv is the last word.

Once reading goes on behind a pv, a second pv can turn up on the same line. I let the later one replace the earlier one, which is what already happens when depth or multipv occurs twice. Appending would join two lines of play into one that the engine never printed. Today the second pv word and its moves simply land in the first list.

In ReadScore I look at the word behind score, step over it if it is a bound, and then require cp or mate with one more word behind it. If that fails, the function returns without moving the position or touching info. The main loop then sees a lone bound word as it does today, so "score lowerbound depth 5" still gives the bound and the depth. The check for a following value is the same as the present i + 2 < w.size() when no bound word comes first.

A value that is not a number keeps its present treatment: "score cp x" uses up both words and leaves hasScore false. The special values "+" and "-" of a mate with unknown length still become plus or minus MATE_UNKNOWN_PLIES. I move that choice into ScoreValue next to Number, so ReadScore has one place that either yields a value or does not.

With the new lines, the first example gives depth 12, a pv of exactly 7g7f and 3c3d, hasScore true and score 45, while nodes and 9000 are passed over. The second gives score 120 with BOUND_LOWER and a pv of 2g2f. A line in the usual order, such as "info depth 12 score cp 45 pv 7g7f 3c3d", gives the same result before and after, because no field name follows the moves. The signature of ParseInfo and the fields of UsiInfo do not change, so the engine code that calls it needs no change.

A test should pin down both examples, and the usual order next to them. It should also cover a pv longer than 64 words followed by a score, string directly behind a pv, an unknown word that stays in the pv, and a line with two pv fields. For the score, the bound should be tried before and after the value for both cp and mate, together with a bound word that no value follows. The comment above ParseInfo has to change as well, because it should now say how far a pv reaches.

@@ -1,6 +1,7 @@
 // USI moves, positions, and the lines an engine prints.
 #include "record/usi_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "record/kifu.h"
@@ -14,6 +15,29 @@
 // The characters allowed in an SFEN board word: the slash, the promotion '+', digits for runs of
 // empty squares, and the piece letters of both sides.
 constexpr std::string_view SFEN_CHARS = "/+0123456789KRBGSNLPkrbgsnlp";
+
+// The field names of an info line, those whose values are not used here too: each of them ends a
+// pv that stands before it. No USI move can look like one.
+constexpr std::string_view INFO_KEYS[] = {
+    "depth",
+    "seldepth",
+    "time",
+    "nodes",
+    "nps",
+    "hashfull",
+    "tbhits",
+    "cpuload",
+    "currmove",
+    "currmovenumber",
+    "currline",
+    "refutation",
+    "multipv",
+    "score",
+    "lowerbound",
+    "upperbound",
+    "pv",
+    "string",
+};
 
 bool IsSideWord(std::string_view w) { return w == "b" || w == "w"; }
 
@@ -25,12 +49,65 @@
     return ec == std::errc() && end == w.data() + w.size() && !w.empty();
 }
 
+bool IsInfoKey(std::string_view w) {
+    return std::find(std::begin(INFO_KEYS), std::end(INFO_KEYS), w) != std::end(INFO_KEYS);
+}
+
+// The bound that the word names, BOUND_EXACT for any other word.
+int BoundOf(std::string_view w) {
+    if (w == "lowerbound")
+        return BOUND_LOWER;
+    return w == "upperbound" ? BOUND_UPPER : BOUND_EXACT;
+}
+
+// The value word of a score. A mate may be a bare sign when the engine does not tell its length.
+bool ScoreValue(std::string_view w, bool mate, int32_t* value) {
+    if (mate && (w == "+" || w == "-")) {
+        *value = w == "+" ? MATE_UNKNOWN_PLIES : -MATE_UNKNOWN_PLIES;
+        return true;
+    }
+    return Number(w, value);
+}
+
 // The entries from the record's first move to `entry`, in playing order.
 std::vector<const KifuNode*> PathTo(const KifuNode* entry) {
     std::vector<const KifuNode*> path;
     for (const KifuNode* e = entry; e; e = e->prev)
         path.push_back(e);
     return {path.rbegin(), path.rend()};
+}
+
+// Reads the words behind the "pv" at w[*at], up to the next field name or the end of the line, and
+// leaves *at on the last of them. Words beyond PV_MAX_WORDS are passed over, not kept.
+void ReadPv(const std::vector<std::string_view>& w, std::size_t* at, std::vector<std::string>* pv) {
+    pv->clear();  // a later pv replaces an earlier one
+    while (*at + 1 < w.size() && !IsInfoKey(w[*at + 1])) {
+        ++*at;
+        if (pv->size() < PV_MAX_WORDS)
+            pv->emplace_back(w[*at]);
+    }
+}
+
+// Reads "score [BOUND] cp|mate VALUE" with "score" at w[*at] and leaves *at on the value, which is
+// used up even when it is not a number. When the words are not of that form, *at and info stay as
+// they are. A bound word behind the value is left for the caller.
+void ReadScore(const std::vector<std::string_view>& w, std::size_t* at, UsiInfo* info) {
+    std::size_t kind = *at + 1;
+    const int bound = kind < w.size() ? BoundOf(w[kind]) : BOUND_EXACT;
+    if (bound != BOUND_EXACT)
+        ++kind;
+    if (kind + 1 >= w.size() || (w[kind] != "cp" && w[kind] != "mate"))
+        return;
+    *at = kind + 1;
+    if (bound != BOUND_EXACT)
+        info->bound = bound;
+    const bool mate = w[kind] == "mate";
+    int32_t v = 0;
+    if (!ScoreValue(w[kind + 1], mate, &v))
+        return;
+    info->hasScore = true;
+    info->mate = mate;
+    info->score = v;
 }
 
 }  // namespace
@@ -159,8 +236,10 @@
     return true;
 }
 
-// info is reset only once the line is known to start with "info". The bound words take no value;
-// every other key needs a following word, or the reading ends.
+// info is reset only once the line is known to start with "info". The fields may come in any order:
+// a pv reaches up to the next field name, and the fields behind it are read like those before it.
+// The bound words take no value and a pv may be empty; every other key needs a following word, or
+// the reading ends.
 bool ParseInfo(std::string_view line, UsiInfo* info) {
     const std::vector<std::string_view> w = UsiWords(line);
     if (w.empty() || w[0] != "info")
@@ -172,12 +251,11 @@
         if (key == "string")
             break;
         if (key == "pv") {
-            for (++i; i < w.size() && info->pv.size() < PV_MAX_WORDS; ++i)
-                info->pv.emplace_back(w[i]);
-            break;
+            ReadPv(w, &i, &info->pv);
+            continue;
         }
-        if (key == "lowerbound" || key == "upperbound") {
-            info->bound = key == "lowerbound" ? BOUND_LOWER : BOUND_UPPER;
+        if (const int bound = BoundOf(key); bound != BOUND_EXACT) {
+            info->bound = bound;
             continue;
         }
         if (!hasValue)
@@ -191,18 +269,8 @@
             int32_t v = 0;
             if (Number(w[++i], &v))
                 info->multipv = v;
-        } else if (key == "score" && i + 2 < w.size() && (w[i + 1] == "cp" || w[i + 1] == "mate")) {
-            const bool mate = w[i + 1] == "mate";
-            const std::string_view value = w[i + 2];
-            i += 2;
-            int32_t v = 0;
-            if (mate && (value == "+" || value == "-"))
-                v = value == "+" ? MATE_UNKNOWN_PLIES : -MATE_UNKNOWN_PLIES;
-            else if (!Number(value, &v))
-                continue;
-            info->hasScore = true;
-            info->mate = mate;
-            info->score = v;
+        } else if (key == "score") {
+            ReadScore(w, &i, info);
         }
     }
     return true;
